The strip scroller's own tests, the ones that build a bare panel on the stage, cover each case along one axis only. Dragging and throwing is checked across, and a strip that just fits its window is checked up and down. They never check that a press catches a gliding strip, that `cancel()` ends a drag without a throw, or when `onThrowEnd` runs. Both the item panels and the selection board rely on this widget, so a break in one direction could slip through. Please have these tests hold for both axes and cover those three promises, keeping every existing expectation.

The tests at the end of this file build a `ScrolledPanel`, which is a plain rectangle in a `rt::Sprite` with its own `kv::StripScroller`. They use it to check the scroller without the selection board around it. One test drags and throws a panel with `ScrollAxis::X`, 1200 wide in a window of 480. The other flicks a panel with `ScrollAxis::Y`, 480 by 800, and expects it back at 0. Each case therefore sees a single axis, although the scroller chooses its axis at run time and both choices are used in the game.

The cause lies mostly in how the panel is built. The constructor takes a raw width and height, the tests write stage coordinates straight into the script text, and they read `holder->x` or `holder->y` directly. Running a case along the other axis means rewriting every coordinate and every expectation, so nobody gets the second axis cheaply. I want the panel to know its axis and to turn a place along that axis into a stage point.

The header of the scroller makes three more promises that these panel tests leave alone. A press stops any glide, `cancel()` lets go of the drag without a throw, and `onThrowEnd` runs each time a throw has come to rest. All three are public behaviour that a screen depends on, and a bare panel is the simplest place to pin them down, because no board picks or pulses can interfere.

I describe a panel by its overlap, that is, how much longer it is than its window, instead of by width and height. The scroller's ends depend on exactly that number, so the same overlap and the same finger travel should give the same positions on both axes. An overlap of 720 reproduces the present horizontal panel, since 480 plus 720 is 1200, and it gives a vertical strip of 1520 in a window of 800. An overlap of 0 reproduces the present 480 by 800 strip.

The existing numbers then carry over. On the horizontal panel today, a press at 300 followed by moves to 250 and 200 leaves `holder->x` at -100, and a further move to 500 gives 100, which is half of the 200 pulled past the near end. With the new panel the same places along the Y axis must leave `holder->y` at -100 and then 100. The hard flick from 400 to 100 must end at -720 in both directions, where today that value is only expected across.

The check that the holder does not drift sideways has to survive. Today it reads `panel.holder->y` and expects 650 after the first drag. I keep it as a comparison of the position on the other axis with its value before the drag, which is 650 for the horizontal panel and 0 for the vertical one. I also move the finger after it has been lifted and expect the strip to stay at 0, because the scroller should listen to the stage only while a drag lasts.

The case of a strip that fits its window needs different coordinates. Today it runs from 600 to 400 to 200 and back, and 600 lies outside a window 480 wide. I use 440, 240 and 40 for both axes. Each step still covers 200 units in one frame, so the vertical flick has the same travel and speed as before and only its starting point moves. The horizontal flick keeps the finger on the stage.

For catching a glide I need a strip that is certainly still moving when the second press comes. The flick moves 150 units per frame and lets go at -300. With an overlap of 3000 there are 2700 units left to the far end, and three frames at about the release speed cover roughly 450 of them. The test first asserts that the strip has passed -300 and has not reached -3000, so it cannot pass by accident on a strip that never glided or had already stopped.

The press then has to hold the strip where it is. I record the position, press at 240, wait ten frames and expect the same position and no `onThrowEnd` call. A move to 200 must shift the strip by -40 from the caught position. That position is an arbitrary fraction, and the scroller subtracts a stored offset from the finger's place, so I allow a tolerance of 0.01 there instead of demanding float equality.

After that the finger lifts, and eleven seconds are enough, because the scroller's longest throw is ten. The count of `onThrowEnd` calls must then be 1: the interrupted throw never came to rest and the second one did. I do not assert where the strip stops, only that it lies between the ends, since the exact place depends on the throw planning and not on the promise I am testing.

For `cancel()` I drag from 300 to 100, which puts the strip at -200, and then call it while the finger is still down. A later move to 50 would bring the strip to -250 if the drag were still alive, and the release would start a throw. Both must leave it at -200, with no throw end counted after thirty more frames. A new press at 300 and a move to 200 must then give -300, which shows that cancelling ends one drag and does not disable the scroller.

Running both axes inside one test puts two panels on the same stage, one after the other. The first must be gone before the second is pressed, so the panel takes its holder off the stage when it is destroyed. The callback that counts finished throws captures the panel, so I delete the copy constructor. A glide still running when a panel goes away is harmless, because the juggler holds its target weakly and drops the completion step once the target is gone.

I considered value-parameterised tests from GoogleTest, which would give each axis its own fixture. That would start the whole headless game once more for every case, while a table walked under `SCOPED_TRACE` names the failing axis just as clearly. I also thought about merely copying the two tests with swapped coordinates, but the copies could drift apart, and the point is that one set of expectations holds for both axes.

Nothing outside the tests has to change, and the existing test names stay as they are. Every finger place I use lies on the panel itself, so no press or release reaches the welcome screen underneath. What remains specific to one axis is only the geometry inside the panel: the horizontal strip is 100 tall and sits at 650, and the vertical one fills the 480 units of the stage's width.

@@ -41,6 +41,13 @@
     out << x << ' ' << y;
     return out.str();
 }
+
+// The two ways a strip scrolls, for what a scroller does alike along both.
+struct AxisCase {
+    const char* name;
+    kv::ScrollAxis axis;
+};
+const AxisCase kBothAxes[] = {{"across", kv::ScrollAxis::X}, {"up and down", kv::ScrollAxis::Y}};
 
 }  // namespace
 
@@ -390,56 +397,140 @@
     EXPECT_GE(holder()->y, -scrollRange());
 }
 
-// A strip holder of the given size on top of the stage, taken by a scroller of its own.
+// A strip on top of the stage, `overlap` longer along its axis than its window (480 wide or 800
+// tall), taken by a scroller of its own. It leaves the stage with the panel.
 struct ScrolledPanel {
+    const kv::ScrollAxis axis;
     std::shared_ptr<rt::Sprite> holder = std::make_shared<rt::Sprite>();
     std::shared_ptr<kv::StripScroller> scroller;
-
-    ScrolledPanel(rt::Stage& stage, kv::ScrollAxis axis, float width, float height) {
+    int throwsEnded = 0;  // how often the scroller has called onThrowEnd
+
+    ScrolledPanel(rt::Stage& stage, kv::ScrollAxis scrollAxis, float overlap) : axis(scrollAxis) {
+        const float window = axis == kv::ScrollAxis::X ? 480 : 800;
         auto strip = std::make_shared<rt::Shape>();
         strip->graphics.beginFill(0x3366cc);
-        strip->graphics.drawRect(0, 0, width, height);
+        if (axis == kv::ScrollAxis::X)
+            strip->graphics.drawRect(0, 0, window + overlap, 100);
+        else
+            strip->graphics.drawRect(0, 0, 480, window + overlap);
         strip->graphics.endFill();
         holder->addChild(strip);
         stage.addChild(holder);
-        scroller = std::make_shared<kv::StripScroller>(holder, axis, 0,
-                                                       axis == kv::ScrollAxis::X ? 480 : 800);
+        if (axis == kv::ScrollAxis::X) holder->y = 650;
+        scroller = std::make_shared<kv::StripScroller>(holder, axis, 0, window);
+        scroller->onThrowEnd = [this] { ++throwsEnded; };
         std::weak_ptr<kv::StripScroller> weak = scroller;
         holder->addEventListener(rt::EventType::MouseDown, scroller, [weak](rt::Event& e) {
             if (auto s = weak.lock()) s->press(e.stageX, e.stageY);
         });
     }
+    ~ScrolledPanel() { holder->removeFromParent(); }
+    ScrolledPanel(const ScrolledPanel&) = delete;
+
+    float position() const { return axis == kv::ScrollAxis::X ? holder->x : holder->y; }
+    float sidePosition() const { return axis == kv::ScrollAxis::X ? holder->y : holder->x; }
+
+    // The script line for a press, move or release at a place along the axis, on the strip.
+    std::string finger(const std::string& verb, float along) const {
+        return verb + " " + (axis == kv::ScrollAxis::X ? at(along, 700) : at(240, along)) + "\n";
+    }
+    // A finger that goes down at the first place and moves on to the others, a frame apart.
+    std::string stroke(const std::vector<float>& places) const {
+        std::string script;
+        for (float along : places)
+            script += script.empty() ? finger("press", along) : "wait 1\n" + finger("move", along);
+        return script;
+    }
+    // The same, let go at the last place while still moving.
+    std::string flick(const std::vector<float>& places) const {
+        return stroke(places) + finger("release", places.back());
+    }
 };
 
-// The same scroller across, as the level's item panels use it: a panel 1,200 wide in a window
-// 480 wide.
+// The same scroller across, as the level's item panels use it, and up and down, as the board
+// does: a strip 720 longer than its window answers the same finger travel alike.
 TEST_F(GameTest, TheStripScrollerDragsAndThrowsAcrossJustAsItDoesUpAndDown) {
     frames(1);
-    ScrolledPanel panel(host->stage(), kv::ScrollAxis::X, 1200, 100);
-    panel.holder->y = 650;
-
-    run("press 300 700\nwait 1\nmove 250 700\nwait 1\nmove 200 700\n");
-    EXPECT_FLOAT_EQ(panel.holder->x, -100);
-    EXPECT_FLOAT_EQ(panel.holder->y, 650);
-    run("wait 1\nmove 500 700\n");
-    EXPECT_FLOAT_EQ(panel.holder->x, 100) << "half the pull past the left end";
-    run("wait 5\nrelease 500 700\nwait 60\n");
-    EXPECT_FLOAT_EQ(panel.holder->x, 0);
-
-    run("press 400 700\nwait 1\nmove 250 700\nwait 1\nmove 100 700\nrelease 100 700\nwait 300\n");
-    EXPECT_FLOAT_EQ(panel.holder->x, -720) << "a hard flick ends on the right end";
+    for (const AxisCase& c : kBothAxes) {
+        SCOPED_TRACE(c.name);
+        ScrolledPanel panel(host->stage(), c.axis, 720);
+        const float side = panel.sidePosition();
+
+        run(panel.stroke({300, 250, 200}));
+        EXPECT_FLOAT_EQ(panel.position(), -100);
+        EXPECT_FLOAT_EQ(panel.sidePosition(), side);
+        run("wait 1\n" + panel.finger("move", 500));
+        EXPECT_FLOAT_EQ(panel.position(), 100) << "half the pull past the near end";
+        run("wait 5\n" + panel.finger("release", 500) + "wait 60\n");
+        EXPECT_FLOAT_EQ(panel.position(), 0);
+        run(panel.finger("move", 200) + "wait 1\n");
+        EXPECT_FLOAT_EQ(panel.position(), 0) << "a lifted finger no longer drags";
+
+        run(panel.flick({400, 250, 100}) + "wait 300\n");
+        EXPECT_FLOAT_EQ(panel.position(), -720) << "a hard flick ends on the far end";
+    }
 }
 
 // A strip that fits its window has nowhere to scroll: pulled or flicked either way, it settles
 // back at its start.
 TEST_F(GameTest, AStripNoLongerThanItsWindowAlwaysSettlesAtItsStart) {
     frames(1);
-    ScrolledPanel panel(host->stage(), kv::ScrollAxis::Y, 480, 800);
-    for (const char* flick : {"press 240 600\nwait 1\nmove 240 400\nwait 1\nmove 240 200\n"
-                              "release 240 200\nwait 300\n",
-                              "press 240 200\nwait 1\nmove 240 400\nwait 1\nmove 240 600\n"
-                              "release 240 600\nwait 300\n"}) {
-        run(flick);
-        EXPECT_FLOAT_EQ(panel.holder->y, 0);
-    }
-}
+    for (const AxisCase& c : kBothAxes) {
+        SCOPED_TRACE(c.name);
+        ScrolledPanel panel(host->stage(), c.axis, 0);
+        for (const std::vector<float>& places :
+             {std::vector<float>{440, 240, 40}, std::vector<float>{40, 240, 440}}) {
+            run(panel.flick(places) + "wait 300\n");
+            EXPECT_FLOAT_EQ(panel.position(), 0);
+        }
+    }
+}
+
+// A press during the glide stops it: the strip stays under the finger and follows it from
+// there. The throw cut short never came to rest; the next one does.
+TEST_F(GameTest, AFingerCatchesAGlidingStripAndOnlyAThrowThatComesToRestIsTold) {
+    frames(1);
+    for (const AxisCase& c : kBothAxes) {
+        SCOPED_TRACE(c.name);
+        ScrolledPanel panel(host->stage(), c.axis, 3000);
+        run(panel.flick({400, 250, 100}) + "wait 3\n");
+        const float caught = panel.position();
+        ASSERT_LT(caught, -300) << "gliding on from where the finger let go";
+        ASSERT_GT(caught, -3000);
+
+        run(panel.finger("press", 240) + "wait 10\n");
+        EXPECT_FLOAT_EQ(panel.position(), caught);
+        EXPECT_EQ(panel.throwsEnded, 0);
+        run(panel.finger("move", 200));
+        EXPECT_NEAR(panel.position(), caught - 40, 0.01);
+
+        run(panel.finger("release", 200));
+        seconds(11);
+        EXPECT_EQ(panel.throwsEnded, 1);
+        EXPECT_LE(panel.position(), 0);
+        EXPECT_GE(panel.position(), -3000);
+    }
+}
+
+// A cancelled drag ends without a throw, wherever the finger goes on to; the next press takes
+// hold of the strip as ever.
+TEST_F(GameTest, ACancelledDragLeavesTheStripWhereItIsUntilTheNextPress) {
+    frames(1);
+    for (const AxisCase& c : kBothAxes) {
+        SCOPED_TRACE(c.name);
+        ScrolledPanel panel(host->stage(), c.axis, 720);
+        run(panel.stroke({300, 200, 100}));
+        ASSERT_FLOAT_EQ(panel.position(), -200);
+
+        panel.scroller->cancel();
+        run("wait 1\n" + panel.finger("move", 50) + panel.finger("release", 50) + "wait 30\n");
+        EXPECT_FLOAT_EQ(panel.position(), -200);
+        EXPECT_EQ(panel.throwsEnded, 0);
+
+        run(panel.stroke({300, 200}));
+        EXPECT_FLOAT_EQ(panel.position(), -300);
+        run(panel.finger("release", 200));
+        seconds(11);
+        EXPECT_EQ(panel.throwsEnded, 1);
+    }
+}
